The CFB routine states its block step twice: once for whole blocks and again for a short last block. It also copies each ciphertext block into a separate register, although those bytes already lie in the input or output buffer. Let one step serve whole and partial blocks alike, and drop the copying. Output must stay byte for byte the same, because peers depend on it.

The loop in cfb handles whole blocks: it calls magmaBlock on reg, XORs eight gamma bytes onto the input, then uses std::copy_n to move the ciphertext block from feedback + offset into reg. A separate branch after the loop calls magmaBlock again and repeats the XOR with a different bound for whatever is left. The two XOR statements are identical, so any change to the step has to be made twice. The copy is also unnecessary, because the next register value already sits in a buffer that outlives the loop.

I make reg a const uchar pointer. It begins at the caller's starting register and moves to feedback + offset after each block. That works in both directions: when encrypting, the bytes at that position have been written before the pointer moves there, and when decrypting they are input that nobody modifies. magmaBlock writes only into gamma, so reading its input straight from the ciphertext is safe. With no local register to modify, cfb can take the starting register as a const reference, and the caller's register is still never advanced.

For the length I take the smaller of blockSize and size - offset on each pass, and advance offset by that length. I prefer this to moving the XOR into a helper, which would still leave a loop and a tail branch calling it. Advancing by length rather than by a fixed eight also means that offset ends exactly at size and never steps past it. After a short block, reg points at fewer than eight valid bytes, but a short block is necessarily the last one, so the loop ends before magmaBlock could read them. That deserves a comment, since it is what makes the unconditional assignment correct.

Take 13 bytes of data. Today the loop runs once for bytes 0 to 7 and copies that ciphertext block into reg, then the tail branch covers bytes 8 to 12 with five gamma bytes. With the single loop there are two passes of lengths 8 and 5, the second encrypts the same eight ciphertext bytes through the pointer, and offset finishes at 13. With 16 bytes, the present loop runs twice and skips the tail, while the new one makes two passes of length 8. Empty data calls magmaBlock in neither form.

The gain is mainly one statement of the block step; the saved eight-byte copy is probably small beside the cipher call itself. The opening comment speaks of loading the register, so it needs a matching word change. The Magma tests already compare cfbEncryptFrom and cfbDecryptFrom with expected bytes in both directions, and those must keep passing. A test should also pin lengths such as 0, 5, 8, 13 and 16 in both directions, and check that the register passed in is unchanged afterwards; whether the existing cases include a partial block still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Magma in cipher feedback mode: cfb carries one register through the data, encrypts it into a
- * gamma block, XORs that onto the input and then loads the register with the resulting ciphertext
+ * gamma block, XORs that onto the input and then moves the register on to the resulting ciphertext
  * block. The four public entry points differ only in direction and in where the starting register
  * comes from: a seed hashed by cfbInitialRegister, or a register the caller holds. Each passes the
  * key through cipherKey first.
@@ -21,8 +21,9 @@
 
 enum class Direction { Encrypt, Decrypt };
 
-// reg arrives by value, so the caller's starting register is never advanced.
-QByteArray cfb(const QByteArray &data, const QByteArray &key, CfbRegister reg, Direction direction)
+// start is only read, so the caller's starting register is never advanced.
+QByteArray cfb(const QByteArray &data, const QByteArray &key, const CfbRegister &start,
+               Direction direction)
 {
     const QByteArray fullKey = cipherKey(key);
     const auto *keyBytes = reinterpret_cast<const uchar *>(fullKey.constData());
@@ -35,22 +36,20 @@
 
     const int size = data.size();
     std::array<uchar, blockSize> gamma;
+    // The register is read where it lies: in start at first, then in the latest ciphertext block.
+    const uchar *reg = start.data();
     int offset = 0;
-    // Example: 13 bytes run this loop once for bytes 0 to 7, then the tail below covers bytes 8 to
-    // 12 with the first five gamma bytes.
-    for (; size - offset >= blockSize; offset += blockSize) {
-        magmaBlock(reg.data(), gamma.data(), keyBytes);
-        for (int i = 0; i < blockSize; ++i)
+    // Example: 13 bytes take two passes, one for bytes 0 to 7 and one for bytes 8 to 12 with the
+    // first five gamma bytes.
+    while (offset < size) {
+        const int length = std::min(blockSize, size - offset);
+        magmaBlock(reg, gamma.data(), keyBytes);
+        for (int i = 0; i < length; ++i)
             out[offset + i] = in[offset + i] ^ gamma[i];
-        // Copied only after out is written, so when encrypting the register takes the block just
-        // produced.
-        std::copy_n(feedback + offset, blockSize, reg.begin());
-    }
-    // A partial block leaves the register alone, as nothing follows it.
-    if (offset < size) {
-        magmaBlock(reg.data(), gamma.data(), keyBytes);
-        for (int i = 0; offset + i < size; ++i)
-            out[offset + i] = in[offset + i] ^ gamma[i];
+        // Moved only after out is written, so when encrypting the register is the block just
+        // produced. After a partial block it is not read again, as nothing follows.
+        reg = feedback + offset;
+        offset += length;
     }
     return result;
 }
